The rule tables rest on promises that stand only in comments or are not written down at all. Dock jobs and main menu entries share one width, goods rise in price, rank thresholds rise, and ship types and the goods that rules name sit at fixed numbers. If a row breaks one of these, the program still builds, and the fault shows up only in play. A start range given for the tax would even lose its upper end silently.

Make the build fail with a readable message when a table breaks such a rule. The values a game starts with must stay exactly as they are.

The tables are already guarded in one respect: a `static_assert` compares the number of rows with the size of the field that receives them. That catches a missing or surplus row. It says nothing about what is in a row, and most of what the rest of the game relies on is in the rows.

Some of these expectations stand in comments. The dock jobs are "padded to the width of their menu", the menu entries are "as wide as the first", the goods come "by rising price", and a fixed event start means `von == bis`. Others are unwritten, for example that row 10 of `WAREN` has to be Mirellen because `WARE_MIRELLEN` is 10 in `state/codes.h`. The compiler checks none of this today.

The tax row is the clearest trap. `VORBELEGUNG_VARIABLEN` sets the first entry of `EreignisJahre` from `EREIGNISSE[0].von` and never reads `bis`. With the present row `{19, 19}` the result is 19, which is right. If someone changes the row to `{17, 23}`, expecting a draw like the port fee's, the present code builds and always starts with 17. With the new assertion that row does not compile, and the message says that the tax starts at a fixed year. The row as it stands still gives 19.

The prices give a second example. Getreide costs 10, Seidenstoffe 15 and G-Stahl 18. Raising Seidenstoffe to 19 breaks the rising order, yet it builds today and the game simply starts with 19. Under the new lines `Steigend` compares 19 with 18, returns false, and the build stops. With the present 15 it passes and nothing changes for the player.

I want these checks at compile time, not in a test or at the start of a game. The inputs are literals, so the answer is known when the file is compiled, and the file already uses `static_assert` for the row counts. A runtime check would need a way to report a fault, and it would run for every caller, including the benchmarks and the loading of saved games. A test could see only the filled `Spiel`, where the unused end of the tax range is already gone.

For that the tables have to be `constexpr`. A `const` array of structs is initialised with constants, but its elements cannot be read in a constant expression. The element types do not change, so the loops that copy the rows into `Spiel` work as before. `constexpr const char* DOCK_AUFTRAEGE[]` has the same type as the present `const char* const` array.

Width needs some care. The source is UTF-8 and the game counts Windows-1252 characters, so comparing byte lengths would be wrong. "Weiter zum nächsten Spieler" has 27 characters but 28 bytes, while "Raumschiffe anweisen       " has 27 of both. A `strlen` comparison would reject a correct menu. `Breite` therefore skips UTF-8 continuation bytes, which gives 27 for both texts.

The ship class names get no width check, deliberately. "Frachter   " is 11 characters wide and "Tanker      " is 12, so such a check would fail at once, and no comment promises equal widths there. Padding the freighter would change a text that players see and that other code may use, which is outside this task. What I do check for ships is the order: each `kuerzel` must equal the stored type code without its outer blanks, at the row of its type number. `OhneRand` is needed because the scout's code is " XS " with a blank on both sides.

There is a quieter trap in how the texts are stored. Ship classes and menu texts go through `T()`, but the dock jobs and the Roman numerals are assigned directly. An umlaut in a dock job would therefore enter the game as two UTF-8 bytes, although the game counts one byte per character. I could add `T()` to both assignments, but the present texts do not need it, and the conversion would be extra work at every start. `NurAscii` states the actual assumption instead, and a short remark at each of the two assignments points to it.

The menu keys are also stored without conversion. `TastenEindeutig` requires each key to be exactly one byte long and no two entries to share one. A UTF-8 character outside ASCII takes at least two bytes, so it fails the length test. Two entries with the same key would probably leave one of them unreachable from the keyboard, which is easy to miss when a thirteenth entry is squeezed in.

The ranges for events and inventions go through `ZufallGanz`, and the result is then cast to `Integer` or `Long`. `SpannenPassen` takes that target type and demands that `von` is at least 1, that `bis` is not below `von`, and that `bis` fits the type. An event year of 40000 would be cut by the cast to a 16-bit `Integer` today, and it will no longer build. The largest invention cost, 1399999, is far inside `Long`.

The named goods are compared by their literal names, so renaming Flopse will mean touching the assertion as well. I accept that: the assertion sits directly under the table, and a rename is the moment to ask whether `WARE_FLOPSE` still means the same good. The bare 11 for the inventions becomes `ANZAHL_ERFINDUNGEN`, so that the table and the rules share one count.

In the function itself I only replace the literal positions of the tax with `EREIGNIS_STEUER`. Its value is 1, so the fixed year still goes to entry 1 and the drawing loop still starts at 2. The order and number of calls to `ZufallGanz` must not move, because tests can hand the generator a fixed list of draws, and one draw more or less would shift every value after it.

No new runtime test is needed for the assertions, since compiling the file already exercises them against the present tables. Existing tests that fill a `Spiel` should pass unchanged. A useful test on top of that would pin `EreignisJahre(1)` to 19 and check that the draws begin with the port fee. The one thing to confirm by hand is that each assertion really fires, by breaking a row locally and reading the message.

@@ -2,7 +2,10 @@
 #include "state/regeln.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "state/text.h"
 #include "state/zufall.h"
@@ -10,8 +13,79 @@
 
 namespace {
 
+// --- checks of the tables, done by the compiler ---------------------------
+// A row that breaks the width, order or range its table relies on does not
+// build; the static_assert below the table says which rule it broke.
+
+// Characters of a UTF-8 literal: continuation bytes do not count, so "ä" is
+// one character here as it is after T().
+constexpr int Breite(std::string_view utf8) {
+    int n = 0;
+    for (char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// The text without the blanks at its two ends.
+constexpr std::string_view OhneRand(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// All texts as wide as the first.
+template <std::size_t N>
+constexpr bool GleichBreit(const char* const (&texte)[N]) {
+    for (const char* text : texte)
+        if (Breite(text) != Breite(texte[0])) return false;
+    return true;
+}
+template <class Zeile, std::size_t N>
+constexpr bool GleichBreit(const Zeile (&tabelle)[N], const char* Zeile::*text) {
+    for (const Zeile& z : tabelle)
+        if (Breite(z.*text) != Breite(tabelle[0].*text)) return false;
+    return true;
+}
+
+// Plain ASCII, for the tables that go into the game without T().
+template <std::size_t N>
+constexpr bool NurAscii(const char* const (&texte)[N]) {
+    for (const char* text : texte)
+        for (char c : std::string_view(text))
+            if (static_cast<unsigned char>(c) > 0x7F) return false;
+    return true;
+}
+
+// Each row's number greater than the one before it.
+template <class Zeile, std::size_t N, class Wert>
+constexpr bool Steigend(const Zeile (&tabelle)[N], Wert Zeile::*feld) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(tabelle[i - 1].*feld < tabelle[i].*feld)) return false;
+    return true;
+}
+
+// Each key a single byte, and no key given twice.
+template <class Zeile, std::size_t N>
+constexpr bool TastenEindeutig(const Zeile (&tabelle)[N], const char* Zeile::*taste) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view t = tabelle[i].*taste;
+        if (t.size() != 1) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (t == tabelle[k].*taste) return false;
+    }
+    return true;
+}
+
+// Each range von..bis in order, from 1 up, and within the type it is stored in.
+template <class Ziel, class Zeile, std::size_t N>
+constexpr bool SpannenPassen(const Zeile (&tabelle)[N]) {
+    for (const Zeile& z : tabelle)
+        if (z.von < 1 || z.bis < z.von || z.bis > std::numeric_limits<Ziel>::max()) return false;
+    return true;
+}
+
 // Jobs of the spacedocks, padded to the width of their menu.
-const char* const DOCK_AUFTRAEGE[] = {
+constexpr const char* DOCK_AUFTRAEGE[] = {
     /* 1 */ "Bauen               ",
     /* 2 */ "Laderaum erweitern  ",
     /* 3 */ "Bessere Bewaffnung  ",
@@ -19,13 +93,16 @@
     /* 5 */ "DTW-Filter-Einbau   ",
 };
 static_assert(std::size(DOCK_AUFTRAEGE) == decltype(Spiel::DockAuftrag)::anzahl);
-
+static_assert(GleichBreit(DOCK_AUFTRAEGE), "the dock jobs must share one width");
+static_assert(NurAscii(DOCK_AUFTRAEGE), "the dock jobs are stored without T()");
+
+// One row per type number (SchiffTypNr).
 struct SchiffTyp {
     const char* klasse;
     const char* kuerzel;
     Long preis;  // SD
 };
-const SchiffTyp SCHIFF_TYPEN[] = {
+constexpr SchiffTyp SCHIFF_TYPEN[] = {
     /* 1 */ {"Frachter   ",   "SST",  1000},
     /* 2 */ {"Tanker      ",  "TST",   900},
     /* 3 */ {"Kreuzer     ",  "FSS",   750},
@@ -36,12 +113,25 @@
 static_assert(std::size(SCHIFF_TYPEN) == decltype(Spiel::SchiffKlasse)::anzahl);
 static_assert(std::size(SCHIFF_TYPEN) == decltype(Spiel::SchiffKuerzel)::anzahl);
 static_assert(std::size(SCHIFF_TYPEN) == decltype(Spiel::SchiffPreis)::anzahl);
-
+static_assert(std::size(SCHIFF_TYPEN) == ANZAHL_SCHIFFSTYPEN);
+
+// The row of a type number shows the code that ships of this type store.
+constexpr bool TypPasst(int nr, const char* typ) {
+    return OhneRand(typ) == SCHIFF_TYPEN[nr - 1].kuerzel;
+}
+static_assert(TypPasst(NR_FRACHTER, TYP_FRACHTER), "freighter not at its type number");
+static_assert(TypPasst(NR_TANKER, TYP_TANKER), "tanker not at its type number");
+static_assert(TypPasst(NR_KREUZER, TYP_KREUZER), "cruiser not at its type number");
+static_assert(TypPasst(NR_SCOUT, TYP_SCOUT), "scout not at its type number");
+static_assert(TypPasst(NR_STATION, TYP_STATION), "station not at its type number");
+static_assert(TypPasst(NR_GROSSFRACHTER, TYP_GROSSFRACHTER), "great freighter not at its type number");
+
+// Ranks by rising wealth.
 struct RangStufe {
     const char* name;
     Long schwelle;  // wealth in SD
 };
-const RangStufe RAENGE[] = {
+constexpr RangStufe RAENGE[] = {
     /* 1 */ {"Spieler",          10000},
     /* 2 */ {"Handelstreiber",   30000},
     /* 3 */ {"Kaufmann",         70000},
@@ -54,13 +144,14 @@
 };
 static_assert(std::size(RAENGE) == decltype(Spiel::RangName)::anzahl);
 static_assert(std::size(RAENGE) == decltype(Spiel::RangSchwelle)::anzahl);
+static_assert(Steigend(RAENGE, &RangStufe::schwelle), "the rank thresholds must rise");
 
 // Goods by rising price: the far stars produce the dear ones.
 struct Ware {
     const char* name;
     Integer grundPreis;  // SD per t
 };
-const Ware WAREN[] = {
+constexpr Ware WAREN[] = {
     /*  1 */ {"Getreide",       10},
     /*  2 */ {"Seidenstoffe",   15},
     /*  3 */ {"G-Stahl",        18},
@@ -84,13 +175,19 @@
 };
 static_assert(std::size(WAREN) == decltype(Spiel::WarenName)::anzahl);
 static_assert(std::size(WAREN) == decltype(Spiel::GrundPreis)::anzahl);
-
-// The main menu; all entries as wide as the first.
+static_assert(std::size(WAREN) == ANZAHL_WAREN);
+static_assert(Steigend(WAREN, &Ware::grundPreis), "the goods must rise in price");
+// The goods that rules name by number.
+static_assert(std::string_view(WAREN[WARE_MIRELLEN - 1].name) == "Mirellen", "WARE_MIRELLEN names another good");
+static_assert(std::string_view(WAREN[WARE_FLOPSE - 1].name) == "Flopse", "WARE_FLOPSE names another good");
+static_assert(std::string_view(WAREN[WARE_HISTARIN - 1].name) == "Histarin", "WARE_HISTARIN names another good");
+
+// The main menu; all entries as wide as the first, each with its own key.
 struct MenuePunkt {
     const char* text;
     const char* taste;
 };
-const MenuePunkt MENUE[] = {
+constexpr MenuePunkt MENUE[] = {
     /*  1 */ {"Weiter zum nächsten Spieler", "W"},
     /*  2 */ {"Raumschiffe anweisen       ", "R"},
     /*  3 */ {"Spacedocks anfunken        ", "D"},
@@ -106,9 +203,11 @@
 };
 static_assert(std::size(MENUE) == decltype(Spiel::MenueText)::anzahl);
 static_assert(std::size(MENUE) == decltype(Spiel::MenueTasten)::anzahl);
+static_assert(GleichBreit(MENUE, &MenuePunkt::text), "the menu entries must share one width");
+static_assert(TastenEindeutig(MENUE, &MenuePunkt::taste), "each menu entry needs one key of its own");
 
 // By planet number modulo 10: the tenth planet of a system ends in 0.
-const char* const ROEM_ZAHLEN[] = {
+constexpr const char* ROEM_ZAHLEN[] = {
     /* 0 */ "X",
     /* 1 */ "I",
     /* 2 */ "II",
@@ -121,13 +220,15 @@
     /* 9 */ "IX",
 };
 static_assert(std::size(ROEM_ZAHLEN) == decltype(Spiel::RoemZahl)::anzahl);
+static_assert(NurAscii(ROEM_ZAHLEN), "the numerals are stored without T()");
 
 // Years until the first tax, port fee, meteor storm, storage fire, strike:
-// a whole number drawn evenly from von to bis (a fixed start: von == bis).
+// a whole number drawn evenly from von to bis. The tax is not drawn: its
+// start is fixed, von == bis.
 struct Ereignis {
     long von, bis;
 };
-const Ereignis EREIGNISSE[] = {
+constexpr Ereignis EREIGNISSE[] = {
     /* 1 tax          */ {19, 19},
     /* 2 port fee     */ {17, 23},
     /* 3 meteor storm */ { 5, 16},
@@ -135,12 +236,15 @@
     /* 5 strike       */ { 5, 15},
 };
 static_assert(std::size(EREIGNISSE) == decltype(Spiel::EreignisJahre)::anzahl);
+static_assert(SpannenPassen<Integer>(EREIGNISSE), "an event's years are out of order or range");
+static_assert(EREIGNISSE[EREIGNIS_STEUER - 1].von == EREIGNISSE[EREIGNIS_STEUER - 1].bis,
+              "the tax starts at a fixed year");
 
 // Hidden cost of the eleven inventions in SD, drawn evenly from von to bis.
 struct Erfindung {
     long von, bis;
 };
-const Erfindung ERFINDUNGEN[] = {
+constexpr Erfindung ERFINDUNGEN[] = {
     /*  1 */ {  8000,   27999},
     /*  2 */ {  8000,   37999},
     /*  3 */ { 10000,   59999},
@@ -153,7 +257,8 @@
     /* 10 */ {200000,  599999},
     /* 11 */ {600000, 1399999},
 };
-static_assert(std::size(ERFINDUNGEN) == 11);
+static_assert(std::size(ERFINDUNGEN) == ANZAHL_ERFINDUNGEN);
+static_assert(SpannenPassen<Long>(ERFINDUNGEN), "an invention's cost is out of order or range");
 static_assert(std::size(ERFINDUNGEN) <= decltype(Spiel::ForschungsKosten)::anzahl);
 
 }  // namespace
@@ -169,7 +274,7 @@
 
     // 2. docks, ships, ranks, goods
     for (int i = 1; i <= static_cast<int>(std::size(DOCK_AUFTRAEGE)); ++i)
-        s.DockAuftrag(i) = DOCK_AUFTRAEGE[i - 1];
+        s.DockAuftrag(i) = DOCK_AUFTRAEGE[i - 1];  // ASCII, needs no T()
     for (int i = 1; i <= static_cast<int>(std::size(SCHIFF_TYPEN)); ++i) {
         s.SchiffKlasse(i) = T(SCHIFF_TYPEN[i - 1].klasse);
         s.SchiffKuerzel(i) = SCHIFF_TYPEN[i - 1].kuerzel;
@@ -196,7 +301,7 @@
         s.MenueText(i) = T(MENUE[i - 1].text);
         s.MenueTasten(i) = MENUE[i - 1].taste;
     }
-    for (int i = 0; i <= 9; ++i) s.RoemZahl(i) = ROEM_ZAHLEN[i];
+    for (int i = 0; i <= 9; ++i) s.RoemZahl(i) = ROEM_ZAHLEN[i];  // ASCII, needs no T()
 
     // 5. the first year, the pirates and their headquarters
     s.Jahr = 2000;
@@ -214,8 +319,8 @@
     s.Komponenten = 0;
 
     // 8. the yearly events; the tax comes at a fixed year and draws nothing
-    s.EreignisJahre(1) = static_cast<Integer>(EREIGNISSE[0].von);
-    for (int i = 2; i <= static_cast<int>(std::size(EREIGNISSE)); ++i)
+    s.EreignisJahre(EREIGNIS_STEUER) = static_cast<Integer>(EREIGNISSE[EREIGNIS_STEUER - 1].von);
+    for (int i = EREIGNIS_STEUER + 1; i <= static_cast<int>(std::size(EREIGNISSE)); ++i)
         s.EreignisJahre(i) = static_cast<Integer>(ZufallGanz(s, EREIGNISSE[i - 1].von, EREIGNISSE[i - 1].bis));
 
     // 9. what the inventions cost
